The text entry for a parameter takes only a display text or an absolute number. To double a value, halve it or move it by three units, the user has to work out the result and type it in full. Please let the entry accept an operator with a number that acts on the parameter's present value: +=3 and -=3 to add and subtract, *2 or *=2 to multiply, /2 or /=2 to divide. Results stay within the parameter's range, and an operation without a finite result changes nothing. Plain numbers, including +3 and -3, and display texts must keep their present meaning.

TextFromTextEntry tries the confirmed text against the parameter's display texts first. If none matches, it skips leading spaces and one plus sign and hands the rest to std::from_chars. A number that parses is clamped to GetMin and GetMax, normalised and passed to SetValueFromUserInput. Every number is therefore an absolute one, and the code has no notion of the value the parameter holds at that moment.

That is awkward for the adjustments people make most often by typing. Someone who wants an octave up on a frequency, or three decibels more on a level, has to read the old value, do the arithmetic and type the result. The parameter is already at hand in this function, so the program can do that arithmetic itself.

The main constraint is that texts which work today keep their meaning. A leading minus belongs to a negative number, and a leading plus is skipped, so -3 and +3 both set an absolute value. I can't turn these into relative steps without breaking correct input. Adding and subtracting therefore need a distinct spelling, and += and -= are familiar ones. No number starts with an asterisk or a slash, so *2 and /2 are unambiguous on their own, and I accept *= and /= as well for symmetry.

None of these spellings sets anything as a number today. With +=3, the plus is skipped and from_chars meets the equals sign, which is an error. With -=3, the minus is followed by no digit, which is also an error. *2 and /2 fail at their first character. Giving them a meaning takes nothing away from a user who types numbers, because those texts are currently ignored unless a display text happens to match.

An alternative is to read an operator after a number, so that 440*2 would be a small calculation. from_chars stops at the first character that doesn't belong to the number, so that text sets 440 today, and the rest is ignored just like a unit behind a number. A text such as 1/4 would change its result in the same way. I prefer to leave everything that begins with a number alone and look for an operator only at the start.

The base for the operation should be param->Value(), the plain value in the parameter's own units. The control's normalised mValue could be converted back through GetNonNormalized, but a control may hold a position between two steps of the parameter, and a derived control may use mValue in its own way. The parameter record is the better authority. It is read when the text is confirmed, so if automation moves the parameter while the box is open, the operation acts on the moved value.

The work splits into three small steps in the anonymous namespace. ReadOperator skips spaces, recognises an operator and moves the text pointer past it, or reports kSet and leaves the sign for the number. ReadNumber does what the present lines do: spaces, one optional plus, then from_chars without the locale. ApplyOperator combines the present value with the operand, and for kSet it returns the operand untouched. TextFromTextEntry then has one path to the clamp and the normalisation for both kinds of entry.

Take a parameter with the range 20 to 20000 that stands at 440, and the text *2. Under the present lines from_chars returns an error for the asterisk, so SetValueFromUserInput isn't called and the value remains 440. Under the new lines ReadOperator returns kMultiply, ReadNumber gives 2, and the plain value is 880, which is inside the range and is normalised and set. With *100 the product is 44000, and the clamp brings it to 20000.

Take a level with the range -60 to 12 that stands at -6. The text +=3 does nothing today, because =3 is left after the plus is skipped. With the change it gives -3. The text +3 gives 3 both before and after, since ReadOperator sees no equals sign behind the plus, returns kSet, and ReadNumber skips the plus as the present code does. In the same way, -3 remains an absolute -3.

Division needs care. A text of /0 yields an infinity, or a NaN when the present value is 0 too. The clamp would turn an infinity into one end of the range, which nobody means by dividing by zero, and it would let a NaN through. So an operation whose result isn't finite is dropped, which also covers an overflow and an operand of nan, or of inf except in a division, both of which from_chars accepts. The check applies only to operations; an absolute number takes the same route as before, so a typed inf still ends at the maximum.

A unit after the operand is ignored just as it is after an absolute number, so +=3dB adds 3. Spaces between the operator and the number are allowed, and the operand may carry its own sign, so *-1 flips a value. An operator with no number behind it leaves ReadNumber empty, and nothing changes. Only one operation is read, and a second operator after the operand is ignored like any other trailing text. Chaining would raise precedence questions that a short entry box doesn't justify.

Display texts keep their priority. A parameter could have an entry that is literally /2, for example for a clock division, and choosing that entry by name must still work. MapDisplayText is asked before any operator is looked for, and I want a comment to record that this order matters. For whole-number parameters, /2 on 5 gives 2.5, which takes the same path as a typed 2.5, so any rounding is probably left to the parameter as it is today.

The public interface doesn't change. The text entry calls TextFromTextEntry with the confirmed string as before, and the default entry length of 7 characters leaves room for something like +=0.25. I still have to check that the edit box doesn't filter the operator characters for a numeric parameter. Parameters that negate their display also deserve a look, because an operation works on the plain value that a typed number sets, which probably has the opposite sign to the displayed one.

A test should confirm each operator on a parameter with a known value, in both spellings for multiplication and division, and check the value that reaches the plug-in. It should pin down the clamp at both ends, and that /0 and a lone operator push nothing. It should also show that +3 and -3 remain absolute, that a number followed by other text sets just the number, and that a display text beginning with an operator is still matched by name.

@@ -2,13 +2,16 @@
  * Handles the base control's values: values from the plug-in and from the user both end in
  * SetDirty, which clamps them to 0..1 and marks the control, but only user values are pushed. A
  * right click opens a prompt, either a popup menu of display texts or a text entry, and the
- * entry's answer comes back through TextFromTextEntry.
+ * entry's answer comes back through TextFromTextEntry: a display text, a number, or an operator
+ * with a number (+=3, -=3, *2, /2) that works on the parameter's present value.
  */
 #include "IControl.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kit/graphics/IGraphics.h"
@@ -18,6 +21,72 @@
 
 namespace {
 constexpr int kDisplayBuffer = 128;
+
+// What a text entry does with its number: kSet takes it as the new value, the others combine it
+// with the parameter's present value.
+enum class EEntryOperator { kSet, kAdd, kSubtract, kMultiply, kDivide };
+
+const char* SkipSpaces(const char* text)
+{
+  while (*text == ' ')
+    ++text;
+  return text;
+}
+
+// Reads the operator at the start of text and moves text past it. "+3" and "-3" are numbers with
+// a sign, so adding and subtracting need the '='; for '*' and '/' it may be left out.
+EEntryOperator ReadOperator(const char*& text)
+{
+  text = SkipSpaces(text);
+  EEntryOperator op = EEntryOperator::kSet;
+  if (*text == '*')
+    op = EEntryOperator::kMultiply;
+  else if (*text == '/')
+    op = EEntryOperator::kDivide;
+  else if (*text == '+' && text[1] == '=')
+    op = EEntryOperator::kAdd;
+  else if (*text == '-' && text[1] == '=')
+    op = EEntryOperator::kSubtract;
+
+  if (op != EEntryOperator::kSet)
+  {
+    ++text;
+    if (*text == '=')
+      ++text;
+  }
+  return op;
+}
+
+// The number at the start of text, read without the process locale; what follows it (a unit) is
+// ignored. Empty when there is no number.
+std::optional<double> ReadNumber(const char* text)
+{
+  text = SkipSpaces(text);
+  if (*text == '+')
+    ++text;
+  double number = 0.0;
+  if (std::from_chars(text, text + std::strlen(text), number).ec != std::errc())
+    return std::nullopt;
+  return number;
+}
+
+double ApplyOperator(EEntryOperator op, double present, double operand)
+{
+  switch (op)
+  {
+    case EEntryOperator::kAdd:
+      return present + operand;
+    case EEntryOperator::kSubtract:
+      return present - operand;
+    case EEntryOperator::kMultiply:
+      return present * operand;
+    case EEntryOperator::kDivide:
+      return present / operand;
+    case EEntryOperator::kSet:
+      break;
+  }
+  return operand;
+}
 }
 
 IControl::IControl(IPlugBase* plug, const IRECT& rect, int paramIdx, IChannelBlend blend)
@@ -130,19 +199,21 @@
   IParam* param = GetParam();
   if (!param || !text)
     return;
+  // Display texts go first: one may itself begin with an operator, such as "/2".
   int mapped = 0;
   if (param->MapDisplayText(text, &mapped))
   {
     SetValueFromUserInput(param->GetNormalized(static_cast<double>(mapped)));
     return;
   }
-  // Numbers are read without the process locale; a text that is no number changes nothing.
-  while (*text == ' ')
-    ++text;
-  if (*text == '+')
-    ++text;
-  double plain = 0.0;
-  const auto [end, error] = std::from_chars(text, text + std::strlen(text), plain);
-  if (error == std::errc() && end != text)
-    SetValueFromUserInput(param->GetNormalized(std::clamp(plain, param->GetMin(), param->GetMax())));
-}
+  // A text without a number, with or without an operator before it, changes nothing.
+  const EEntryOperator op = ReadOperator(text);
+  const std::optional<double> operand = ReadNumber(text);
+  if (!operand)
+    return;
+  const double plain = ApplyOperator(op, param->Value(), *operand);
+  // A division by 0 or an overflow is no wish for an end of the range.
+  if (op != EEntryOperator::kSet && !std::isfinite(plain))
+    return;
+  SetValueFromUserInput(param->GetNormalized(std::clamp(plain, param->GetMin(), param->GetMax())));
+}
